A memory stick that is encrypted, or that holds a logical volume, mounts from a node under /dev/mapper. The drive list shows it as a fixed disk unless it sits in /media or /run/media, so users are misled about a drive they can pull out. A volume whose device is built on other block devices should be classified by those devices too. It should count as removable when a disk below it is flagged removable, and as a CD when an optical drive lies below it. Volumes mounted directly from a disk or partition should keep their present kind.

ClassifyVolume asks sysfs for the "removable" flag only when the device name has no slash after "/dev/". The comment there says so openly: "/dev/mapper/x" gives "mapper/x", which skips the lookup. Unlocked LUKS containers and LVM volumes are normally mounted from exactly such nodes, so for them the flag is never consulted. What remains is the test on the mount folder, and outside /media and /run/media that ends in Fixed.

Take a stick whose partition sdb1 is encrypted and unlocked as "luks-stick", mounted as ext4 on /mnt/stick. The device is "/dev/mapper/luks-stick", so device.mid(5) is "mapper/luks-stick", the slash is found and the block is left without reading anything. The root is under neither media folder, so the result is VolumeKind::Fixed. The same stick without encryption comes in as "/dev/sdb1", reads the flag of sdb and is Removable. The file dialog model puts the volume's Text() into its entries, so the user meets the wrong label there.

Simply letting the slash through would not help. There is no "mapper/luks-stick" entry in sysfs, because the kernel calls the device dm-0 or similar. Even when the entry is known, its own "removable" file normally says 0, since the flag belongs to the physical disk. So two steps are missing: getting from the mapper name to the kernel name, and getting from that device down to the ones it is built on.

For the first step I could resolve the /dev/mapper symlink to its dm node. I prefer to search sysBlock for the dm-* entry whose dm/name attribute equals the mapped name. ClassifyVolume already takes sysBlock as a parameter, and the existing tests pass a folder of their own there. A lookup in the real /dev would escape that folder and make the mapped case untestable without a real device.

For the second step sysfs offers a "slaves" folder in the entry of a stacked device, with one link per device directly below it. The link names are again sysfs names, so each can be looked up under sysBlock in the same way. Layers can repeat, for example a LUKS container inside a logical volume, so one level is not enough. I collect the names in a list and keep walking while it grows, and a name that is already in it is not appended again. That ends the walk even on an odd tree, and it needs no arbitrary depth limit.

The present code has a rule that must survive at every level: a partition has no flag of its own, so its symlink is resolved and the folder above is used. With a stick, the device below dm-0 is usually a partition such as sdb1, so the rule matters there just as much as for a plain mount. I move it into a helper, DiskFolder, which serves both the flag and the "slaves" folder. The second use also covers a partition on a software RAID array, because the links sit in the array's folder and not in the partition's.

ReadFlag reads at most 8 bytes, which is plenty for "0" or "1" but would cut off "luks-stick" after "luks-sti". I therefore give the function a limit parameter and rename it to ReadAttribute, as it no longer reads flags only. The flag keeps its limit of 8. For the device-mapper name I allow 256 bytes, which is comfortably above the 127 characters that device mapper permits. Trimming stays, and it also drops the newline that sysfs puts after the name.

An unreadable attribute comes back as an empty array, and that needs care in the name search. For a device of exactly "/dev/mapper/" the mapped part is empty too, so it would equal the first dm entry without a readable name. BlockName therefore gives up before the search when there is nothing after the prefix. It also returns an empty name for other nodes with a slash, which leaves them out of the sysfs lookup as today.

A volume can span several disks, so I have to decide what a mixture means. I count it as removable when one of the layers is flagged, because pulling out that disk takes part of the volume with it. Requiring the flag on all disks would label a volume as fixed although the user can break it by unplugging a stick. It would also fail in the simple case, since the dm entry itself is among the layers and normally reads 0.

Optical drives need their own check. Their sysfs entries are normally flagged removable, so a mapped volume on sr0 would come out as Removable if only the flag were looked at. A disc mounted straight from "/dev/sr0" is CdRom because of the test just above the device block. I look for a layer whose name starts with "sr" before I look at the flags, so that the mapped disc gets the same kind. For a device that is not stacked this adds nothing, because a node starting with "/dev/sr" has already returned by then.

With the new lines the first example runs as follows. BlockName finds dm-0, because its dm/name holds "luks-stick". DeviceLayers returns dm-0 and sdb1. Neither name starts with "sr", the flag of dm-0 is 0, and sdb1 leads through its "partition" file to the folder of sdb, whose flag is 1. The result is Removable. If sdb were an internal disk with flag 0, the volume would fall through to the mount folder test and stay Fixed on /mnt/stick.

A plain "/dev/sdb1" gives the single layer sdb1, as a partition on an ordinary disk has nothing in a "slaves" folder, so it reads the same file as before. The result differs only where a device without a slash really is stacked, such as "/dev/md0" on two USB sticks. That was Fixed outside the media folders and becomes Removable, which is the outcome wanted here. Where sysfs is missing, the directory listings are empty and the classification falls back to the mount folder as it does now.

The cost is small. Only a mapper mount triggers the scan of the dm-* entries, and there are rarely more than a few of them. The list is read fresh on each call, so I keep no mapping between calls that could go stale when a container is locked or unlocked.

Tests should build a sysfs tree with dm-0 on sdb1 and expect Removable for "/dev/mapper/luks-stick" on /mnt/stick, and Fixed when the disk below has flag 0. A second mapping on top of dm-0 pins the walk through several layers, and one on sr0 pins CdRom over Removable. A name longer than 8 characters belongs in there, so that the read limit is covered. An unknown mapper name should give Fixed on /mnt/stick and Removable under /media. The existing checks for "/dev/sdb1", "/dev/sdb" and "/dev/sda1" should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list of the file dialogs from the mounts Qt reports. Kernel and packaging
  * mounts are dropped, and each remaining mount is classified by its file system type, its device's
- * sysfs "removable" flag and where it is mounted. "/" always comes first. VolumeOf maps any path
- * back to the listed volume with the longest matching root.
+ * sysfs "removable" flag and where it is mounted. A device stacked on others, such as an unlocked
+ * encrypted stick under /dev/mapper, is judged by the devices below it as well. "/" always comes
+ * first. VolumeOf maps any path back to the listed volume with the longest matching root.
  */
 #include "cVolumeList.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,12 +26,63 @@
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
 }
 
-QByteArray ReadFlag(const QString& file)
-{
-    // At most 8 bytes, trimmed; an unreadable or missing file gives an empty array, which no
-    // caller takes for "1".
-    QFile flag(file);
-    return flag.open(QIODevice::ReadOnly) ? flag.read(8).trimmed() : QByteArray();
+QByteArray ReadAttribute(const QString& file, qint64 limit)
+{
+    // At most limit bytes, trimmed; an unreadable or missing file gives an empty array, which no
+    // caller takes for "1" or for a device's name.
+    QFile attribute(file);
+    return attribute.open(QIODevice::ReadOnly) ? attribute.read(limit).trimmed() : QByteArray();
+}
+
+// The sysfs name of a "/dev/" node: "/dev/sdb1" gives "sdb1", and "/dev/mapper/x" gives the "dm-"
+// entry whose mapping is called "x". Empty when the node has no such name.
+QString BlockName(const QByteArray& device, const QString& sysBlock)
+{
+    // Drops the five characters of "/dev/".
+    const QString name = QFile::decodeName(device.mid(5));
+    if (!name.contains(u'/'))
+        return name;
+    const QByteArray folder = "/dev/mapper/";
+    const QByteArray mapped = device.startsWith(folder) ? device.mid(folder.size()) : QByteArray();
+    // An empty name would match an entry whose name cannot be read.
+    if (mapped.isEmpty())
+        return QString();
+    const QStringList entries =
+        QDir(sysBlock).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        // Device mapper allows names of up to 127 characters.
+        if (ReadAttribute(sysBlock + u'/' + entry + QStringLiteral("/dm/name"), 256) == mapped)
+            return entry;
+    return QString();
+}
+
+// The sysfs folder of the disk a block device belongs to, which for a whole disk is its own entry.
+QString DiskFolder(const QString& name, const QString& sysBlock)
+{
+    const QString entry = sysBlock + u'/' + name;
+    // Only a partition's entry holds a "partition" file; resolving its symlink and going one
+    // folder up in the real sysfs tree reaches the disk, so "sdb1" leads to "sdb".
+    return QFileInfo::exists(entry + QStringLiteral("/partition"))
+               ? QFileInfo(entry).canonicalFilePath() + QStringLiteral("/..")
+               : entry;
+}
+
+// The named device and all those it is stacked on, from the top down: an encrypted partition gives
+// "dm-0", "sdb1". An empty name gives an empty list.
+QStringList DeviceLayers(const QString& name, const QString& sysBlock)
+{
+    QStringList layers;
+    if (!name.isEmpty())
+        layers.append(name);
+    // The list grows while it is walked, so layers below layers are found too.
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const QDir slaves(DiskFolder(layers.at(i), sysBlock) + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& device : below)
+            if (!layers.contains(device))
+                layers.append(device);
+    }
+    return layers;
 }
 
 } // namespace
@@ -79,26 +132,22 @@
     if (fsType == "iso9660" || fsType == "udf" || device.startsWith("/dev/sr"))
         return VolumeKind::CdRom;
     if (device.startsWith("/dev/")) {
-        // Drops the five characters of "/dev/", so "/dev/sdb1" gives "sdb1"; "/dev/mapper/x" gives
-        // "mapper/x", which has a slash and skips the sysfs lookup.
-        const QString name = QFile::decodeName(device.mid(5));
-        if (!name.contains(u'/')) {
-            // A partition's flag is its disk's, one folder up in the real sysfs tree.
-            const QString entry = sysBlock + u'/' + name;
-            // Only a partition's entry holds a "partition" file; resolving its symlink and going
-            // one folder up reaches the disk, so "sdb1" reads the flag of "sdb".
-            const QString disk = QFileInfo::exists(entry + QStringLiteral("/partition"))
-                                     ? QFileInfo(entry).canonicalFilePath() + QStringLiteral("/..")
-                                     : entry;
-            if (ReadFlag(disk + QStringLiteral("/removable")) == "1")
+        const QStringList layers = DeviceLayers(BlockName(device, sysBlock), sysBlock);
+        // Asked before the flag, which optical drives set as well.
+        for (const QString& layer : layers)
+            if (layer.startsWith(QStringLiteral("sr")))
+                return VolumeKind::CdRom;
+        // One removable disk is enough: pulling it out takes a part of the volume away. A
+        // partition's flag is its disk's.
+        for (const QString& layer : layers)
+            if (ReadAttribute(DiskFolder(layer, sysBlock) + QStringLiteral("/removable"), 8) == "1")
                 return VolumeKind::Removable;
-        }
     }
     // Desktops mount sticks and card readers there, also those whose flag says fixed.
     if (HasPrefixFolder(root, "/media") || HasPrefixFolder(root, "/run/media"))
         return VolumeKind::Removable;
-    // Everything not matched above, including devices without a readable flag outside the desktop
-    // mount folders.
+    // Everything not matched above, including devices without a readable flag on any layer outside
+    // the desktop mount folders.
     return VolumeKind::Fixed;
 }
 
